A page file with a designed sheet ("a-medida") carries the teacher's choice next to the problems, but loading never compares the two. A file that says "divisors of one figure, exact" while holding 145 ÷ 12 opens normally, and its title and answer key then contradict each other.

When such a file is loaded, each problem should obey the stored choice: its divisor, the number of figures in its dividend, its remainder and, where the choice asks for it, a 0 in the quotient. A file that breaks this should be refused as damaged. Sheets of the fixed kinds must load as before.

The reader judges a designed series in two separate steps that never meet. Each problem is accepted if `dividendo` is not negative and `divisor` is at least 1, which is what a long division needs. The choice is accepted if `limitsBroken()` returns an empty text, so its own fields are in range. After that, `readSeries()` only requires that a choice is present exactly when the kind is `kDesignedKind`, and then moves the series out.

What is missing is the relation between the two. The program's own description of `Series` says that a designed sheet keeps the teacher's choice and that its problems obey it. The reader already refuses a choice that the dialog or the command line could not have made, so it is inconsistent to let through a pairing of choice and problems that a generation could not have made either.

Take a choice with `cifras_divisor` 1, dividends of 3 figures and `Restos::Exactas`, together with the problem 145 ÷ 12. Today the dividend passes because 145 is not negative, the divisor passes because 12 is at least 1, the choice is within its limits, and the series is accepted. With the new check, the allowed divisors are 1 to 9, so 12 falls outside them and `readSeries()` returns false. Even with the divisor put aside, the remainder of 145 ÷ 12 is 1, which `Exactas` forbids.

The check cannot sit in the loop that reads the problems, because the choice comes after the sheets in the file and the loop has nothing to compare with yet. Reordering the fields would change the stored format, which is out of the question. So the loop keeps its basic test, and the comparison runs once the choice has been read and matched with the kind. It still runs before the series is moved out, so a refused file leaves the caller's `series` untouched.

I put the rule in a file-local function, `sheetsObey()`, rather than in `readChoices()`. That function only receives the choice to fill and knows nothing of the sheets, so widening it would mean altering a declared signature. The new function needs no reader state either, only the sheets and the choice. It takes its bounds from `divisorRanges()`, `smallestOfFigures()` and `largestOfFigures()`, so a listed set of divisors and a number of figures go through the same path, and the limits are not written down a second time here. These bounds are worked out once per file and not once per problem.

The remainder has three cases. `Exactas` needs 0, `ConResto` needs anything but 0, and `Mezcladas` accepts both. The modulo is safe because the loop has already refused any divisor below 1. The divisor's range is also tested first in the `&&` chain, though the safety does not depend on that.

The zero in the quotient needs a little care. When `ceros_en_cociente` is set, every quotient must have a 0 among its figures; when it is not set, I read that as no demand, so a quotient such as 105 remains acceptable. With the option set, one-figure divisors and 3-figure dividends, 735 ÷ 7 gives 105 and passes, while 777 ÷ 7 gives 111 and is refused. A quotient of exactly 0 counts as having a zero. The choice does not say otherwise, and a reader should not refuse a file over a doubtful reading.

A dividend of 0 is refused in a designed sheet, because the smallest number of one figure is 1 according to `smallestOfFigures()`. It remains valid in the other kinds, whose loop test does not change. Blank rows hold no problems, so `std::all_of` accepts them. Series without a choice skip the new check altogether, which covers the fixed kinds and the files from before version 3, where no choice is read.

A refusal here is a plain false, like the tests next to it, and needs no fault of its own. The program already words a file that it could not have written as "está dañado", and this is such a file. A more specific message would need a new fault in the class's interface, and the user could do nothing different with it. The one thing to confirm is that the draw of designed sheets never relaxes the choice when few divisions satisfy it; the description of `Series` says that it does not. `std::any_of` and `std::all_of` need `<algorithm>`, which I include directly.

A test should start from a designed series that loads and then break one condition at a time: a divisor outside the figures, a divisor in a gap of a list, a dividend one figure too long, a remainder under `Exactas`, none under `ConResto`, and 777 ÷ 7 with the zero demanded. Each must be refused as damaged. It should also confirm that 735 ÷ 7 loads with the zero demanded, that a blank row loads, and that a fixed kind with the same problems is still accepted.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,53 @@
 constexpr qsizetype kMaxNameChars = 2 * ClassList::kMaxCharacters;
 // Two 32-bit ends, as readChoices() reads them.
 constexpr qsizetype kRangeBytes = 8;
+
+// Whether a 0 is among the figures of n, which is not negative. The number 0 has one.
+bool hasZeroFigure(qint32 n) {
+    do {
+        if (n % 10 == 0)
+            return true;
+        n /= 10;
+    } while (n > 0);
+    return false;
+}
+
+bool remainderAllowed(Restos restos, qint32 remainder) {
+    switch (restos) {
+    case Restos::Exactas:
+        return remainder == 0;
+    case Restos::ConResto:
+        return remainder != 0;
+    case Restos::Mezcladas:
+        break;
+    }
+    return true;
+}
+
+// Whether every problem is one that the teacher's choice allows. The choice must be within its
+// limits and the divisors at least 1, as the reader has them by then. A blank row obeys any choice.
+bool sheetsObey(const std::vector<SheetProblems> &sheets, const DivisionChoices &choices) {
+    const std::vector<NumberRange> divisors = choices.divisorRanges();
+    const std::int64_t smallest = smallestOfFigures(choices.cifras_dividendo.from);
+    const std::int64_t largest = largestOfFigures(choices.cifras_dividendo.to);
+    const auto obeys = [&](const Problem &problem) {
+        const auto holdsDivisor = [&](const NumberRange &range) {
+            return problem.divisor >= range.from && problem.divisor <= range.to;
+        };
+        // Without ceros_en_cociente a quotient may still have a 0: it is just not asked for.
+        return std::any_of(divisors.begin(), divisors.end(), holdsDivisor) &&
+               problem.dividendo >= smallest && problem.dividendo <= largest &&
+               remainderAllowed(choices.restos, problem.dividendo % problem.divisor) &&
+               (!choices.ceros_en_cociente || hasZeroFigure(problem.dividendo / problem.divisor));
+    };
+    for (const SheetProblems &sheet : sheets) {
+        for (const std::vector<Problem> &row : sheet.rows) {
+            if (!std::all_of(row.begin(), row.end(), obeys))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Six significant digits at most and a decimal comma, so 0.5 is shown as "0,5"; larger totals go
 // through count().
@@ -322,7 +370,8 @@
             row.resize(problemCount);
             for (Problem &problem : row) {
                 qint32 dividendo = 0, divisor = 0;
-                // What a long division can be worked from: the answer key trusts these.
+                // What a long division can be worked from: the answer key trusts these. A designed
+                // sheet's choice comes later in the file, so it is compared with them below.
                 if (!readRaw(dividendo) || !readRaw(divisor) || dividendo < 0 || divisor < 1)
                     return false;
                 problem = {dividendo, divisor};
@@ -335,6 +384,10 @@
     // Before version 3 no choice is read, so choices is empty and a series of the designed kind is
     // refused in such a file.
     if (read.choices.has_value() != (read.kind == kDesignedKind))
+        return false;
+    // The title and the key are worded from the choice, so problems that break it would contradict
+    // them; no generation makes such a sheet.
+    if (read.choices && !sheetsObey(read.sheets, *read.choices))
         return false;
     // The pupils are not read here: document() calls readPupils() next, as their bytes follow the
     // choice.
@@ -393,7 +446,8 @@
         return false;
     read.cifras_dividendo = {from, to};
     read.restos = Restos(restos);
-    // Only what the dialog or the command line could have chosen.
+    // Only what the dialog or the command line could have chosen. Whether the problems obey it is
+    // for readSeries(), which has the sheets.
     if (!limitsBroken(read).empty())
         return false;
     choices = std::move(read);
